The file service benchmark gives reads a plain baseline, `cat` to /dev/null, but gives writes none, so a write rate cannot be split into service cost and file system cost. Add a `BM_PlainWrite` benchmark that writes the same amount of data directly to a file.

The run compares the ADS file services with one plain operation, `cat` of the read file to /dev/null. That works as a reference for the read benchmarks, but it never writes to a file system. A rate from `BM_HandleWrite` therefore mixes the service, the router and the cost of putting 64 MiB into a file under /tmp, and no number in the same run separates them. The comment on the `cat` benchmark also calls it "the plain equivalent" without saying that it covers reads only.

The obvious candidate is a second `cat`, redirected to a file. I decide against it because it would also read the source file and start a shell, and some versions of `cat` can copy inside the kernel, so it would not resemble a client that sends chunks from memory. An `std::ofstream` in the benchmark's own process, fed from the chunk buffer that the ADS writes use, is closer. With a 64 MiB file and 64 KiB chunks, one iteration makes 1024 `write` calls, and `SetBytesProcessed` uses the same formula as `BM_HandleRead`, so the rates compare directly. The file goes into the `Target` directory next to `read.bin`, which keeps it on the same file system.

A full disk must not pass as a fast write. The stream keeps its error state, so one check after `close` catches a failed open, a failed write and a failed final flush, and it aborts as the `cat` benchmark does. The open, the truncation of the previous iteration's file and the close all count as measured time. The data is not synced to the disk; whether the service syncs its own writes still has to be checked before reading much into the difference. The run also needs another 64 MiB under /tmp.

Today the filter `BM_PlainWrite` selects no benchmark; afterwards it selects one, reported in milliseconds over wall time like the others. `BM_CatToDevNull` keeps its name and its command, and the new entry is registered after it, so the existing order stays. There is no result value for a test to pin down; a short run that finishes without aborting and leaves a `plain.bin` of 67108864 bytes is the useful check.

@@ -1,6 +1,7 @@
 // File services of port 10000: reading and writing a 64 MiB file through the native router in
 // chunks of 64 KiB with a blocking ADS client (a stream, groups 120-123, and a platform file
-// handle), beside `cat` of the same file to /dev/null in the same run. The client runs in the
+// handle), beside `cat` of the same file to /dev/null and, for the writes, a plain write of the
+// same chunks to a file, both in the same run. The client runs in the
 // benchmark's own process, so this measures the service and the native router, not the daemon
 // (daemon_path_bench does that); rates are taken over wall time, as the service works in other
 // threads than the client's.
@@ -140,7 +141,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
-// The plain equivalent: cat of the same file to /dev/null.
+// The plain equivalent of the writes: the same chunks to a file of the same directory, without ADS.
+void BM_PlainWrite(benchmark::State& state) {
+  std::string path = S().root + "/Target/plain.bin";
+  for (auto _ : state) {
+    std::ofstream f(path, std::ios::binary);
+    for (uint32_t n = 0; n < kFileSize; n += kChunk)
+      f.write(reinterpret_cast<const char*>(S().chunk.data()), kChunk);
+    f.close();
+    if (!f) abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+// The plain equivalent of the reads: cat of the same file to /dev/null.
 void BM_CatToDevNull(benchmark::State& state) {
   std::string cmd = "cat '" + S().root + "/Target/read.bin' > /dev/null";
   for (auto _ : state)
@@ -153,6 +167,7 @@
 BENCHMARK(BM_HandleWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandleRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
